A reset or a calibration can occupy a reader for a while, yet ridgex_get_device_status can still report it as ready, and nothing in the library stops another thread from starting a capture or a stream in the middle. While a reset or a calibration runs on an otherwise idle reader, the status should be busy, and a capture or stream started meanwhile should be refused with RIDGEX_E_DEVICE_BUSY. On a reader already held by a capture or a stream, both calls must still go through as they do today. The LED operations should not make a reader busy.

Reset and Calibrate each do one thing at the moment: inside OnOpenReader they call the backend with context.handle and pass the answer through ForgiveNotImplemented. Neither leaves a sign in the record that it is running. GetDeviceStatus, on the other hand, relies on such a sign. It changes RIDGEX_STATUS_READY to RIDGEX_STATUS_BUSY only when context.locking_counter is not 0, and its comment lists who can hold that lock: a capture, a series that is only starting, and a stream. Housekeeping is missing from the list, so during a calibration the client sees whatever the backend reports.

Take a calibration on an idle reader whose backend answers status queries with RIDGEX_STATUS_READY until the calibration is over. A second thread asks for the status in the middle. GetStatus gives RIDGEX_SUCCESS and READY, locking_counter is 0, the condition is false, and the client reads 0, which is READY. If that thread then starts a capture, the busy lock is free, so the aggregator lets the capture through to a backend that is still calibrating. What happens next depends on the backend.

The aggregator already has the right tool. The busy lock is taken without waiting, or answers RIDGEX_E_DEVICE_BUSY, and it is what keeps captures to one per handle. If Reset and Calibrate hold it while the backend works, both halves of the need are met at once: the existing condition in GetDeviceStatus sees a non-zero counter, and an operation that needs the lock is refused. The condition itself does not have to change; only its comment has to name the new holders.

The harder question is what to do when the lock is already taken. The obvious pattern is to return the failure from LockReader, but that would take away something that works now. The public header allows operations from inside the asynchronous capture callback, where the series still holds the reader, and a reset may be just what a client tries when a capture hangs. So I make the lock opportunistic: if it is free, the housekeeping takes it; if not, the call goes to the backend as it does today. In the second case the other holder already makes the reader show as busy.

That rule means that the release has to remember whether the lock was obtained. Giving back a lock that belongs to a capture would open the reader to a second capture while the first still runs. I therefore put the attempt and the release in a small guard class, CHousekeepingLock, whose held_ member records the result of LockReader and whose destructor calls UnlockReader only when held_ is true. An explicit pair in both functions would also work, but the conditional release would then be written twice. LockReader and UnlockReader are public static members of CLibAggregator, so a class in the unnamed namespace can call them.

The order at the end matters too. The guard is a local object in the lambda, so the backend call and ForgiveNotImplemented finish first, then the destructor gives the lock back, and only then does the lambda return to OnOpenReader, which drops its reference with RelRef. The record is therefore still referenced when the counter goes back to free. The client gets the same result as before, including success for a reader that answers RIDGEX_E_NOT_IMPLEMENTED.

With the guard, the first example changes as intended. Calibrate finds the lock free and takes it, so locking_counter is 1 while the backend works. The second thread's status query still gets READY from the backend, but the condition now holds and the client reads RIDGEX_STATUS_BUSY, which is 1. A capture or stream started at that moment gets RIDGEX_E_DEVICE_BUSY. After Calibrate returns, the counter is 0 again and the backend's own status is passed on.

For the other case, take a Reset called from the callback of a running series. The counter is already 1, LockReader answers RIDGEX_E_DEVICE_BUSY, and held_ is false. The backend's Reset still runs, its result still goes to the client, and the destructor does nothing, so the counter stays 1 for the series. To the caller this is the same as today.

Some limits remain. If a reset and a calibration overlap on one handle, only the first has the lock, and the reader can show as ready again when the first ends before the second. Closing that gap would need waiting or refusing, and I want neither for calls that have always gone straight through. Also, a reader that lacks the feature still holds the lock for the brief moment of the backend call, so a capture started exactly then is refused.

The LED operations use the same forgiveness but should not take the lock. They do not occupy the sensor, and a short LED command should not cause a concurrent capture to be refused. Since they stand right beside the two functions that now lock, I want a comment there that says the difference is deliberate. Cancel deserves a check as well: it should decide whether to wait by the capture and not merely by the busy lock. That is probably so already, because a stream also holds the lock without any capture running.

A test should block a fake backend inside Calibrate, and likewise inside Reset, then check that the status is BUSY, that a capture and a stream start give RIDGEX_E_DEVICE_BUSY, and that both work once the call has returned. It should also cover a backend that fails the call, to show that the lock is given back. Another case should call Reset while a capture holds the reader, and check that the backend is reached and that a second capture is still refused afterwards. A final one should show that a blocked LedCtrl leaves the status READY.

@@ -1,6 +1,7 @@
 // Operations forwarded to the reader's backend, with what the aggregator
-// adds to each: the busy status, the busy lock around a stream, and
-// housekeeping that a reader may lack turned into success.
+// adds to each: the busy status, the busy lock around a stream, a reset or
+// a calibration, and housekeeping that a reader may lack turned into
+// success.
 #include "aggregator/reader_frame.h"
 #include "trace/trace_scope.h"
 
@@ -17,6 +18,33 @@
     return status == RIDGEX_E_NOT_IMPLEMENTED ? RIDGEX_SUCCESS : status;
 }
 
+// The busy lock for the length of a reset or a calibration. While one of
+// them works on the sensor, the reader's status shows busy, and a capture or
+// a stream that would start is refused with RIDGEX_E_DEVICE_BUSY.
+//
+// The lock is taken only if it is free. Housekeeping that comes while a
+// capture or a stream holds the reader goes to the backend all the same: a
+// client may call it from the capture callback, and a reset may be its way
+// out of a capture that hangs. The reader then shows as busy through the
+// other holder, whose lock is not given back here.
+class CHousekeepingLock {
+  public:
+    explicit CHousekeepingLock(AGGREGATOR_DEVICE_CONTEXT& context)
+        : context_(context), held_(CLibAggregator::LockReader(&context) == RIDGEX_SUCCESS) {}
+    ~CHousekeepingLock() {
+        if (held_) {
+            CLibAggregator::UnlockReader(&context_);
+        }
+    }
+
+    CHousekeepingLock(const CHousekeepingLock&) = delete;
+    CHousekeepingLock& operator=(const CHousekeepingLock&) = delete;
+
+  private:
+    AGGREGATOR_DEVICE_CONTEXT& context_;
+    const bool held_;  // false: somebody else has the lock
+};
+
 }  // namespace
 
 ridgex_result CLibAggregator::GetDeviceStatus(ridgex_handle dev, ridgex_device_status* dev_status) {
@@ -24,7 +52,8 @@
     return OnOpenReader(dev, [&](AGGREGATOR_DEVICE_CONTEXT& context) {
         const ridgex_result status = BackendOf(context)->GetStatus(context.handle, dev_status);
         // Whoever holds the busy lock (a capture, a series that is only
-        // starting, a stream) shows as busy before the backend knows of it.
+        // starting, a stream, a reset, a calibration) shows as busy before
+        // the backend knows of it.
         if (status == RIDGEX_SUCCESS && context.locking_counter != 0 &&
             dev_status->status == RIDGEX_STATUS_READY) {
             dev_status->status = RIDGEX_STATUS_BUSY;
@@ -87,16 +116,24 @@
 
 ridgex_result CLibAggregator::Reset(ridgex_handle dev) {
     return OnOpenReader(dev, [&](AGGREGATOR_DEVICE_CONTEXT& context) {
+        // Held until the backend has answered; never a reason to refuse.
+        const CHousekeepingLock busy(context);
         return ForgiveNotImplemented(BackendOf(context)->Reset(context.handle));
     });
 }
 
 ridgex_result CLibAggregator::Calibrate(ridgex_handle dev) {
     return OnOpenReader(dev, [&](AGGREGATOR_DEVICE_CONTEXT& context) {
+        // As for a reset: busy while the backend works, never refused.
+        const CHousekeepingLock busy(context);
         return ForgiveNotImplemented(BackendOf(context)->Calibrate(context.handle));
     });
 }
 
+// The LED operations take no busy lock, unlike a reset or a calibration:
+// they do not occupy the sensor, so a status query beside them goes on
+// telling whether a capture could start, and no capture is refused because
+// an LED is being switched.
 ridgex_result CLibAggregator::LedConfig(ridgex_handle dev, uint32_t led_id, uint32_t led_mode) {
     return OnOpenReader(dev, [&](AGGREGATOR_DEVICE_CONTEXT& context) {
         return ForgiveNotImplemented(
